Looking up the runtime device from a thread that may not block has two gaps. For an LE device, if the write queue stops before it gets to the wait, the caller hangs instead of getting the failure the code intends. For a classic device, the calling thread waits for the runtime itself, even though such threads must not. Both lookups should leave the waiting to the write queue on those threads and should always fail cleanly if the queue stops first. There, a failed classic lookup may report "Failed to retrieve m_bluetooth_device". Threads that may block should see no difference.

ble_device() and bluetooth_device() both start a FromBluetoothAddressAsync operation, turn it into a portix future with winrt_future, and need the result before they return. They differ in how they wait. ble_device() looks at must_not_block and, when it is set, lets a job on the write queue wait for the runtime while the calling thread waits on a std::future. bluetooth_device() calls get() directly on the future, whatever thread it runs on.

The LE branch has a fault in how it handles a stopped queue. It expects a std::future_error from handed.get() when the queue is stopped before the job runs, because the promise is then destroyed without a value. But handoff is a shared_ptr declared in the same block as handed, and the lambda captures a copy of it. When the queue drops the job, only that copy goes away. The local handoff still owns the std::promise, so the promise is not destroyed and no broken-promise error is stored.

Take a thread with must_not_block set and a write queue that drops the job. Under the present lines, handoff has two owners once the job is posted and one after the job is dropped. handed.get() then waits for a value that nobody can set, and the local owner cannot go away until handed.get() returns. The catch for std::future_error is unreachable in exactly the case its comment describes. The thread also stays inside ble_device() with le_mutex_ held, so later callers of ble_device() block behind it.

The cure is for the job to be the only owner of the promise. If I move handoff into the lambda's capture, dropping the job destroys the promise, handed.get() throws std::future_error, and the lookup comes back null. The existing null check then throws PortixExceptionFailure with "Failed to retrieve m_ble_device". With the same example input, the caller gets that exception instead of hanging, ble_device_ stays empty, and the next call starts a new lookup.

The classic side needs the same handoff. A second inline copy would mean two versions of a subtle ownership rule, and the LE version shows how easy that rule is to get wrong. I therefore move the wait into one function template in an anonymous namespace, wait_for_device, parameterised on the pointer type. It returns made.get() when must_not_block is not set and goes through the queue otherwise. The class header does not have to change, since a file-local template needs no declaration there.

The template cannot call write_executor() itself, because that function is a private member. Passing the executor as an argument looks natural, but the argument would then live for the whole wait, whereas today the temporary is gone before handed.get() starts. If an executor keeps its queue alive, which I would have to check, a long-lived copy could delay the very drop that ends the wait. So I pass a small callable that returns write_executor(). The helper calls it in the posting statement, and the executor is released at the end of that statement. The callable also means that write_executor() is still not called on a thread that may block.

For the classic device, take a lookup on a must_not_block thread that ends without completing. Under the present lines get() runs on the forbidden thread. It either waits for the runtime and rethrows the "wait_results failed" failure, or, in a build with deadlock checks, is probably refused before it waits. Under the new lines the queue job catches the failure and hands over a null pointer, and bluetooth_device() throws PortixExceptionFailure with "Failed to retrieve m_bluetooth_device". The exception class is the same as for the rethrown failure, but the text is different, and a caller on such a thread could notice that.

I considered carrying the original exception across with set_exception so that the text survives. That would also change what ble_device() reports today on these threads, where a failed lookup deliberately becomes a null device. One rule for both functions is easier to follow, and it leaves the LE texts alone. On a thread that may block, made.get() still throws directly, so both functions keep their current failures there.

The order after the wait does not change. The null check comes first, then the pointer is cached, and the event handlers are registered after that. A failed handoff therefore leaves the cache empty. The job label for the LE wait stays "wait for m_ble_device", and the classic wait gets "wait for m_bluetooth_device" in the same form, so the two can be told apart in the queue.

One risk comes with the handoff. The caller holds classic_mutex_ while it waits for a write-queue job, so if a job already running on that queue also needs classic_mutex_, the two would block each other. The LE path has the same shape with le_mutex_ today. A classic device only follows its connection state and carries no frames, so its write queue is probably idle, but the caller of bluetooth_device() still has to be checked for this.

Some comments have to follow the code. The one above bluetooth_device() says that it always waits on the calling thread, which stops being true. The file's opening comment should say where the wait happens, and the one on ble_device() should say that a stopped queue counts as a failed lookup. The helper uses std::make_shared and std::move, so I include <memory> and <utility> directly.

Tests should run with must_not_block set on the calling thread. One should complete a classic lookup and check that bluetooth_device() returns the object. Another should fail the classic lookup and expect the "Failed to retrieve m_bluetooth_device" text. A third should stop the write queue before its job runs and expect ble_device() to throw within a time limit, since the present fault shows up as a hang. A classic lookup that fails on an ordinary thread should still give "wait_results failed".

@@ -1,5 +1,6 @@
 // The runtime device objects behind the device, made on first use, and the
-// handlers registered on them.
+// handlers registered on them. A thread that may not block leaves the wait for
+// the runtime to the write queue.
 
 #include "Windows/winrt/WinRTBluetoothDevice.hpp"
 
@@ -14,13 +15,51 @@
 
 #include <exception>
 #include <future>
+#include <memory>
+#include <utility>
 
 namespace portix {
 namespace rt = platform::winrt;
 
+namespace {
+
+// The device object a lookup yields. A thread that may block waits for the runtime itself, and a
+// failed lookup throws. With must_not_block set, a job on the queue that `current_queue` returns
+// waits instead and hands the object over: null when the lookup failed or the queue was stopped.
+template <class DevicePtr, class CurrentQueue>
+DevicePtr wait_for_device(future<DevicePtr> made, CurrentQueue current_queue, const char* label) {
+    if (!must_not_block) {
+        return made.get();
+    }
+    auto handoff = std::make_shared<std::promise<DevicePtr>>();
+    std::future<DevicePtr> handed = handoff->get_future();
+    // The promise moves into the job: a job dropped unrun must destroy it, or the wait below
+    // would never end.
+    current_queue()
+        .async(
+            [made, handoff = std::move(handoff)]() mutable {
+                try {
+                    handoff->set_value(made.get());
+                } catch (const std::exception&) {
+                    handoff->set_value(DevicePtr{});
+                }
+            },
+            label)
+        .ignore();
+    try {
+        return handed.get();
+    } catch (const std::future_error&) {
+        // The queue was stopped before the job ran.
+        return DevicePtr{};
+    }
+}
+
+} // namespace
+
 // Made once and cached under le_mutex_, so concurrent first callers wait for a single lookup by
 // address. A failure throws and leaves the cache empty, and the next call tries again. On success
 // it registers the connection-status and services-changed handlers through the gate.
+// A write queue stopped before it could do the wait counts as a failed lookup.
 WinRTBluetoothDevice::LEDevicePtr WinRTBluetoothDevice::ble_device() {
     std::lock_guard lock(le_mutex_);
     if (ble_device_) {
@@ -33,37 +72,8 @@
         statics->FromBluetoothAddressAsync(bluetooth_address_from_text(id_), &operation));
     future<LEDevicePtr> made = winrt_future(std::move(operation));
 
-    LEDevicePtr device;
-    // With must_not_block set, this thread waits on a std::future filled by a write-queue job
-    // instead of on the runtime operation.
-    if (must_not_block) {
-        // This thread may not wait for the runtime: a worker of the write
-        // queue waits instead, and hands the object over (null on failure).
-        auto handoff = std::make_shared<std::promise<LEDevicePtr>>();
-        std::future<LEDevicePtr> handed = handoff->get_future();
-        write_executor()
-            .async(
-                [made, handoff]() mutable {
-                    try {
-                        // A failed lookup becomes a null device here, which the null check below
-                        // turns into PortixExceptionFailure.
-                        handoff->set_value(made.get());
-                    } catch (const std::exception&) {
-                        handoff->set_value(nullptr);
-                    }
-                },
-                "wait for m_ble_device")
-            .ignore();
-        try {
-            // future_error comes from a promise destroyed without a value. The device then stays
-            // null and the call throws as for a failed lookup.
-            device = handed.get();
-        } catch (const std::future_error&) {
-            // The queue was stopped before the job ran.
-        }
-    } else {
-        device = made.get();
-    }
+    LEDevicePtr device = wait_for_device(
+        std::move(made), [this] { return write_executor(); }, "wait for m_ble_device");
     if (!device) {
         throw PortixExceptionFailure("Failed to retrieve m_ble_device");
     }
@@ -83,8 +93,8 @@
     return ble_device_;
 }
 
-// Same lazy, cached pattern under classic_mutex_, but it always waits on the calling thread and
-// registers only the connection-status handler.
+// Same lazy, cached pattern under classic_mutex_, with the same wait, but it registers only the
+// connection-status handler.
 WinRTBluetoothDevice::ClassicDevicePtr WinRTBluetoothDevice::bluetooth_device() {
     std::lock_guard lock(classic_mutex_);
     if (bluetooth_device_) {
@@ -95,8 +105,11 @@
     rt::ComPtr<rt::IAsyncOperation<rt::BluetoothDevice>> operation;
     throw_if_failed(
         statics->FromBluetoothAddressAsync(bluetooth_address_from_text(id_), &operation));
-    // A lookup that ends without completing throws from get(); a null result throws below.
-    ClassicDevicePtr device = winrt_future(std::move(operation)).get();
+    future<ClassicDevicePtr> made = winrt_future(std::move(operation));
+    // On a thread that may block, a lookup that ends without completing throws from here; a null
+    // result throws below.
+    ClassicDevicePtr device = wait_for_device(
+        std::move(made), [this] { return write_executor(); }, "wait for m_bluetooth_device");
     if (!device) {
         throw PortixExceptionFailure("Failed to retrieve m_bluetooth_device");
     }
